When the soak compares the turns one side sent with those the other side received, a mismatch only reports that some turn did not arrive intact. The report should name the sending side, the first turn that differs and how many were sent and received, so the fault can be found in long records.

The check compares `l1.enviados` with `l2.recibidos` and `l2.enviados` with `l1.recibidos`, joins both results with `||`, and calls `falla` with one fixed text. The comparison catches any lost, repeated or altered turn, but the message discards what it knows: which direction failed and at which turn. Whoever investigates has to line up the two lists by hand to find that place again.

I put the description in a small function that takes the sending side and the two lists, and call it once per direction. `std::mismatch` with both end iterators gives the first difference and also handles lists of different lengths. An empty result means the lists are equal, so the check accepts and rejects exactly what it does today. I considered printing the two differing texts as well, but each is a whole position and would swamp the report; the turn number, counted from 1, is enough to look it up. I also decided against labelling a turn as lost or repeated when both lists still have an entry at that point, because the same position may recur in a game and the label would be a guess. The two counts give that hint without claiming more.

Suppose side 1 sends A, B, C and side 2 receives A, B. The present text is "un turno enviado no llegó tal cual"; the new one is "turno 3 del lado 1: no llegó (3 enviados, 2 recibidos)". If side 2 receives A, C instead, the first difference is at the second entry, so the text is "turno 2 del lado 1: no llegó tal cual (3 enviados, 2 recibidos)". If it receives A, B, C, C, turn 4 is reported as "llegó de más".

When both directions differ, `falla` now runs twice where it ran once. That is probably harmless if the fault count is only tested for being nonzero, but it still has to be checked. The cases worth pinning down are equal lists, including two empty ones, which must give no message, a list that ends early on either side, and a difference in the first turn, which must be numbered 1.

@@ -408,6 +408,23 @@
   return l;
 }
 
+// Where the turns that side `de` sent first differ from those the other side received, counted
+// from 1 as the records list them; empty when both lists are the same. A turn lost in the middle
+// shows as a different one in its place, and the two counts tell it from an altered turn.
+std::string Divergencia(int de, const std::vector<std::string>& enviados, const std::vector<std::string>& recibidos) {
+  const auto [e, r] = std::mismatch(enviados.begin(), enviados.end(), recibidos.begin(), recibidos.end());
+  if (e == enviados.end() && r == recibidos.end()) return "";
+  const char* que = "no llegó tal cual";
+  if (r == recibidos.end())
+    que = "no llegó";
+  else if (e == enviados.end())
+    que = "llegó de más";
+  std::ostringstream texto;
+  texto << "turno " << (e - enviados.begin()) + 1 << " del lado " << de << ": " << que << " (" << enviados.size()
+        << " enviados, " << recibidos.size() << " recibidos)";
+  return texto.str();
+}
+
 int Lanzar(Opciones o, const char* programa) {
   // A fresh folder for each run matters because the sides take the mere existence of records and
   // marks as signals; old ones would release a game too soon.
@@ -481,7 +498,8 @@
       falla("la posición final no es la esperada");
     // Whole lists are compared in order, so a lost, repeated or altered turn shows up even when
     // the game ends as expected.
-    if (l1.enviados != l2.recibidos || l2.enviados != l1.recibidos) falla("un turno enviado no llegó tal cual");
+    for (const auto& que : {Divergencia(1, l1.enviados, l2.recibidos), Divergencia(2, l2.enviados, l1.recibidos)})
+      if (!que.empty()) falla(que);
     // Must come before the counters are indexed below.
     if (l1.cuentas.size() != Cuentas || l2.cuentas.size() != Cuentas) {
       falla("registro incompleto");
